When a workbook's first tab is a chart sheet, a dialog sheet or a macro sheet, the import reads that tab, although it is meant to read the first worksheet. The operator then gets no table, or the wrong one, even though a proper worksheet stands right behind it. Sheets of these kinds should be passed over, so that the first real worksheet in tab order is read. A workbook whose relationships show only such sheets should be refused with the existing reason that it holds no worksheet. Workbooks that start with a worksheet must read as before.

The reader promises the first worksheet of a workbook, and readSpreadsheet documents the same promise to its callers. What locateParts does is narrower: it stops at the first sheet element in xl/workbook.xml, keeps its id in firstSheetId, and takes the target of the relationship with that id as the worksheet path. It never asks what kind of part that relationship points to.

In the workbook part, a sheet element stands for a tab of any kind. A chart moved to its own tab is listed there exactly like a worksheet, and so are old dialog and macro sheets. The difference is in the relationship, whose Type ends in /worksheet, /chartsheet, /dialogsheet, /xlMacrosheet or /xlIntlMacrosheet. The present loop already reads Type, but only to recognise the shared strings.

Take a workbook whose first sheet has the id rId1, with a Type ending in /chartsheet and the Target chartsheets/sheet1.xml, and whose second sheet has the id rId2, with a Type ending in /worksheet and the Target worksheets/sheet1.xml. Today firstSheetId is rId1 and sheetPart becomes xl/chartsheets/sheet1.xml. That part exists and is sound XML, so the import probably succeeds with no cells at all, which is worse than an error because the operator gets no reason. With the new code rId1 is passed over, the next sheet gives rId2, and sheetPart becomes xl/worksheets/sheet1.xml.

The second case is a workbook with the chart sheet alone. Today locateParts returns true with xl/chartsheets/sheet1.xml. With the new code there is no further sheet after rId1, so it returns false with "it holds no worksheet". That text already exists for a workbook without any sheet element, and it is just as true here. Since readSpreadsheet hands the result and the error of readXlsxSheet straight on, the operator sees that reason without any change elsewhere.

The obvious approach is to collect all sheet ids first and then choose among them. I decide against it because it would read xl/workbook.xml to its end every time. At present, damage behind the first sheet element does no harm, since the loop has stopped by then. Reading everything would refuse workbooks that import today, or would force me to ignore parser errors selectively.

So I keep the reader where it stopped and move the search into nextSheet, which reads on to the next sheet element and gives its id. The first call comes before the relationships are read, at the same point as the present loop, so the order in which problems are reported stays the same. Further calls happen only when a sheet has been passed over. If the workbook part is damaged before a worksheet is found, nextSheet reports the parser's error rather than claiming that there is no worksheet.

The workbook reader is now used again after the second book.read, which writes to the same bytes variable. That is safe: QXmlStreamReader holds its own QByteArray, and the implicit sharing of QByteArray means that writing to bytes detaches it from the reader's copy.

The relationships have to be kept, because at the time they are read I do not know which sheet will be chosen. A QHash from id to type and target is enough. Inserting a second entry with the same id replaces the first, which matches the present rule that a later match wins. The present code also never takes the first sheet's own relationship for the shared strings, because of its else branch. I keep that as an explicit condition on sheetId, so an odd file does not change its meaning.

For the type check I have to choose between accepting only /worksheet and rejecting the known other kinds. Accepting only /worksheet looks stricter, but today a relationship with a missing or unusual Type is followed without question, and small hand-made workbooks may well leave it out. Rejecting the four known endings leaves those files working. The comparison looks at the ending only, because the address in front of it differs between variants of the format, and the shared strings test already works this way.

The defaults need care. When the first sheet has an empty id, or an id that no relationship carries, the path xl/worksheets/sheet1.xml stands today, and the loop I add ends at once in both cases, leaving it in place. The same rule applies to a later sheet reached after a chart sheet, which is consistent. When the relationships part is absent, locateParts still returns early with the defaults, since without relationships there is no way to tell the kinds apart.

The header contract needs no change, because it already speaks of the first worksheet. The comments here do need one: the line at the top of the source and the one above locateParts should say that sheets of another kind are passed over. I do not touch hidden worksheets, because a hidden worksheet is still a worksheet and skipping it would alter which data existing files deliver.

A test should pin down the two examples above, with a few cells in the worksheet so that a wrong choice cannot pass as an empty sheet. It should also cover two passed-over sheets in a row, one of them a macro sheet, to show that the search repeats. For compatibility I want a first sheet whose relationship has no Type, which must still be read, and a workbook part cut off after its first worksheet entry, which must still import. The same cut after a leading chart sheet must fail with a message that names xl/workbook.xml.

@@ -1,10 +1,12 @@
 // The first worksheet of an .xlsx workbook: a zip of XML parts, read with QXmlStreamReader.
+// Sheets of another kind (charts, dialogs, macros) that stand before it are passed over.
 
 #include "sheetformats.h"
 #include "spreadsheetreader.h"
 
 #include "ziparchive.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -34,8 +36,39 @@
     return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
 }
 
+// An entry of xl/_rels/workbook.xml.rels: the kind of part it points to, and where that part is.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
+// Whether a relationship type names a sheet that is no worksheet. Only the known kinds count, so
+// a sheet with a missing or unusual type is still taken as a worksheet.
+bool isOtherSheetKind(const QString &type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"))
+        || type.endsWith(QLatin1String("/xlMacrosheet")) || type.endsWith(QLatin1String("/xlIntlMacrosheet"));
+}
+
+// Reads on to the next <sheet> of the workbook part; its id attribute names the relationship that
+// points to the sheet's part. False with *error set when no further sheet can be read.
+bool nextSheet(QXmlStreamReader &workbook, QString *sheetId, QString *error)
+{
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet")) {
+            *sheetId = attribute(workbook, QLatin1String("id"));
+            return true;
+        }
+    }
+    *error = workbook.hasError() ? xmlProblem(workbook, QStringLiteral("xl/workbook.xml"))
+                                 : QStringLiteral("it holds no worksheet");
+    return false;
+}
+
 // Where the first worksheet and the shared strings are, from the workbook and its
-// relationships; the usual names when either says nothing.
+// relationships; the usual names when either says nothing. Sheets of another kind are passed
+// over, and a workbook with no other sheets than those is refused.
 bool locateParts(ZipArchive &book, QString *sheetPart, QString *stringsPart, QString *error)
 {
     *sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -48,40 +81,43 @@
             *error = QStringLiteral("it holds no workbook part");
         return false;
     }
-    QString firstSheetId;
-    bool anySheet = false;
+    // Stops at the first <sheet>. The reader keeps its place, so the sheets behind it are read
+    // only when the relationships show that this one is no worksheet.
     QXmlStreamReader workbook(bytes);
-    // Stops at the first <sheet>; its id attribute names the relationship that points to the
-    // worksheet part.
-    while (!workbook.atEnd() && !anySheet) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet")) {
-            anySheet = true;
-            firstSheetId = attribute(workbook, QLatin1String("id"));
-        }
-    }
-    if (workbook.hasError())
-        return (*error = xmlProblem(workbook, QStringLiteral("xl/workbook.xml")), false);
-    if (!anySheet)
-        return (*error = QStringLiteral("it holds no worksheet"), false);
+    QString sheetId;
+    if (!nextSheet(workbook, &sheetId, error))
+        return false;
     // Without a relationships part the default paths stand and the call succeeds; a read that
     // fails with a reason fails the call.
     if (!book.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &bytes, error))
         return error->isEmpty();
     QXmlStreamReader rels(bytes);
+    QHash<QString, Relationship> relationships;
     while (!rels.atEnd()) {
         if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
             continue;
-        const QString target = attribute(rels, QLatin1String("Target"));
-        // The first sheet's relationship sets the worksheet path, and any relationship whose type
-        // ends in /sharedStrings sets the strings path. A later match replaces an earlier one, and
-        // an empty sheet id keeps the default worksheet path.
-        if (!firstSheetId.isEmpty() && attribute(rels, QLatin1String("Id")) == firstSheetId)
-            *sheetPart = partPath(target);
-        else if (attribute(rels, QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            *stringsPart = partPath(target);
+        const QString id = attribute(rels, QLatin1String("Id"));
+        const Relationship entry{attribute(rels, QLatin1String("Type")), attribute(rels, QLatin1String("Target"))};
+        // A later relationship with the same id replaces an earlier one.
+        relationships.insert(id, entry);
+        // A type ending in /sharedStrings sets the strings path, except on the first sheet's own
+        // relationship. Here too a later match replaces an earlier one.
+        if (entry.type.endsWith(QLatin1String("/sharedStrings")) && (sheetId.isEmpty() || id != sheetId))
+            *stringsPart = partPath(entry.target);
     }
     if (rels.hasError())
         return (*error = xmlProblem(rels, QStringLiteral("xl/_rels/workbook.xml.rels")), false);
+    // Goes on from sheet to sheet until one is a worksheet. A sheet with an empty id, or with an
+    // id that no relationship has, keeps the default worksheet path.
+    while (!sheetId.isEmpty() && relationships.contains(sheetId)) {
+        const Relationship sheet = relationships.value(sheetId);
+        if (!isOtherSheetKind(sheet.type)) {
+            *sheetPart = partPath(sheet.target);
+            break;
+        }
+        if (!nextSheet(workbook, &sheetId, error))
+            return false;
+    }
     return true;
 }
 
